Some of the file command tests leave process-wide state different from how they found it. The mains frequency test ends with 60 Hz set. The user-rights tests replace the settings file with two lines of their own and leave VANTOR_SERVER_PATH defined but empty when it was not set before. Other tests put back the automation object, the full-report flag or the test-type list text only if nothing stops them first. These tests should return exactly what they found, even when they end early, so that later results do not depend on test order.

The tests in question change things that belong to the whole process: global variables, environment variables, the settings file and a list entry of the main window. Each of them except the mains frequency test handles the way back by hand, and some of them get it wrong even when they pass. That makes this a defect in the tests' own logic, because a later test in the same process can start from a state that nobody chose.

The user-rights fixture has the clearest fault. Its SetUp stores qgetenv("VANTOR_SERVER_PATH") in a QByteArray, and its TearDown passes that QByteArray to qputenv. For a variable that is not set, qgetenv returns an empty array, so the difference between unset and empty is already lost when the value is saved. If VANTOR_SERVER_PATH is unset before the test, it is defined with an empty value afterwards. It should be unset again. VANTOR_TEST_UAM_RIGHTS has the opposite problem: TearDown always unsets it, even if the person running the tests had given it a value.

The settings file is treated more roughly. SetUp replaces the whole file with a [GENERAL] section that holds UAM=TRUE, and TearDown replaces it with the same section holding UAM=FALSE. Nothing reads the earlier content first. Suppose the file holds UAM=FALSE and LANGUAGE=1 before the test. Under the present code LANGUAGE is gone afterwards, and a file that did not exist before now exists. With the change, the first file comes back byte for byte, and the second is absent again.

The TEVENT test assigns MainsFrequency from its table, whose rows are 50, 60 and 60, and it never restores the value. The global is therefore 60 when the body ends. The shared file fixture sets it to 50 in its SetUp, which hides the leak from the tests in this group, but its TearDown does not reset it. A test built on another fixture could therefore still start at 60. With the change, the value goes back to the 50 that the test started with.

The remaining three places do restore their state, but only as an ordinary statement after the call under test. ReportAutomationObject is put back after ShowReportView, FullReportAvailable is set to false after mnuSave_Click, and the list text is written back after the last expectation. If the call throws, googletest reports the failure and moves on to TearDown, and the restoring statement does not run. The automation object is the worst of these, since a leftover callback would keep asking later report views to save to a file in a folder that has been deleted.

Restoring in a destructor solves this for both ways of leaving early, a fatal assertion and an exception. A small template, ValueKeeper, copies a variable when it is constructed and assigns the copy back when it is destroyed. It serves MainsFrequency, ReportAutomationObject and FullReportAvailable without my having to spell out their types. The alternative of adding more reset statements to TearDown would repeat the same weakness: someone has to remember each global and guess its right value, as the present FullReportAvailable = false does.

The automation test also changes one more global. ReportAutomationSaveFailed is documented as holding the reason when an automation save did not write its file, and this test provokes exactly such a refusal. The text probably survives the test today, so I keep that variable in the same way. I do not add a check on its content, because the test is about the message shown and the file not being written.

Environment variables need their own class, because a value alone cannot express "not set". EnvironmentKeeper records qEnvironmentVariableIsSet alongside the bytes, and its destructor chooses between qputenv and qunsetenv. If the variable is unset before the test, it ends unset. If it is set to an empty value, it ends set and empty. SetUp still needs the earlier bytes to build the extended search path, so the class also returns them, and that path stays the same as today.

FileKeeper works the same way for the settings file. It has three cases to tell apart: the file was absent, the file was read, or the file is there but could not be opened. In the third case, writing back an empty array would destroy the content. The keeper therefore leaves the file alone, and Held returns false. The fixture asserts Held before it writes anything, so it never overwrites a file that it could not save first.

The order in TearDown matters. Today the settings file no longer asks for user rights by the time the base TearDown runs, and that one shows the test editor view again. If the keepers were plain members, they would be destroyed only after the base TearDown, and UAM=TRUE would still be in the file during it. I hold them in std::optional instead and reset them explicitly, in the order that the present TearDown uses: settings, then the server object, then the two variables.

The optionals also help when the start fails. The present SetUp calls the base SetUp and carries on even if a fatal assertion failed inside it, because such an assertion only returns from the function it stands in. I wrap that call and the settings write in ASSERT_NO_FATAL_FAILURE. If the base start fails, the optionals are still empty, so TearDown has nothing to restore and does not touch the settings file or the environment. While the tests run, the settings file holds the same two lines as before.

For the list entry, an ItemTextKeeper remembers the combo box, the index and the text. I give it an inner block, so that the original text is back before the test ends, and then check that DoesFilecontainVoltageVariations is false again. The same test already expects false before the rename, with the same parameters and the same list text, so the extra check follows from what is there. It also pins the rule that the type's name decides the answer.

FullReportAvailable now stays true until the end of its test body, where the present code clears it straight after the save. The statements after that point only look at the recorded message box, the old file's bytes and the report's name, so they should not notice. The keeper is destroyed before TearDown begins, which means the view change there does not see the temporary value. None of the existing expectations is dropped or loosened.

The new helpers carry logic of their own, so they deserve direct tests. One throws a VbError inside a scope that has changed 50 to 60, and expects 50 afterwards. One checks that an unset variable stays unset and that an empty one stays defined. One writes a settings-like file over nothing and then over other content, and expects first absence and then the earlier bytes. These tests use a variable name and a temporary folder of their own, so they do not disturb the state they are meant to protect.

@@ -15,9 +15,94 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace {
 
 using testfiletest::FileTest;
+
+// What a test changes for the whole process goes back when its keeper is
+// destroyed, also after a failed ASSERT or an error thrown on the way.
+
+// A variable of the program.
+template <typename T>
+class ValueKeeper {
+public:
+    explicit ValueKeeper(T& value) : value_(value), before_(value) {}
+    ~ValueKeeper() { value_ = before_; }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+private:
+    T& value_;
+    const T before_;
+};
+
+// An environment variable: one that was not set is unset again, not empty.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+    QByteArray Before() const { return before_; }
+
+private:
+    const char* name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// A file: its bytes, or its absence. One that is there but could not be
+// read is not held, and is left alone.
+class FileKeeper {
+public:
+    explicit FileKeeper(const QString& path) : path_(path), wasThere_(QFile::exists(path))
+    {
+        QFile file(path_);
+        if (wasThere_ && file.open(QIODevice::ReadOnly))
+            before_ = file.readAll();
+    }
+    ~FileKeeper()
+    {
+        if (before_) {
+            EXPECT_TRUE(platform::profile::ReplaceFileAtomically(path_, *before_)) << path_.toStdString();
+        } else if (!wasThere_) {
+            EXPECT_TRUE(!QFile::exists(path_) || QFile::remove(path_)) << path_.toStdString();
+        }
+    }
+    FileKeeper(const FileKeeper&) = delete;
+    FileKeeper& operator=(const FileKeeper&) = delete;
+    bool Held() const { return !wasThere_ || before_.has_value(); }
+
+private:
+    const QString path_;
+    const bool wasThere_;
+    std::optional<QByteArray> before_;
+};
+
+// The text of one entry of a list.
+class ItemTextKeeper {
+public:
+    ItemTextKeeper(QComboBox* list, int entry) : list_(list), entry_(entry), before_(list->itemText(entry)) {}
+    ~ItemTextKeeper() { list_->setItemText(entry_, before_); }
+    ItemTextKeeper(const ItemTextKeeper&) = delete;
+    ItemTextKeeper& operator=(const ItemTextKeeper&) = delete;
+
+private:
+    QComboBox* list_;
+    const int entry_;
+    const QString before_;
+};
 
 QString FileText(const QString& path)
 {
@@ -59,6 +144,7 @@
         bool byOpen;
         const char* max;
     };
+    const ValueKeeper keepMains(MainsFrequency);
     for (const Case& c : {Case{50, true, "1000"}, Case{60, true, "301"}, Case{60, false, "1000"}}) {
         SCOPED_TRACE(c.mains);
         SCOPED_TRACE(c.byOpen);
@@ -409,19 +495,24 @@
 protected:
     void SetUp() override
     {
-        FileTest::SetUp();
-        savedPath_ = qgetenv("VANTOR_SERVER_PATH");
-        qputenv("VANTOR_SERVER_PATH", QByteArray(VANTOR_UAM_SERVER_DIR) + ':' + savedPath_);
+        ASSERT_NO_FATAL_FAILURE(FileTest::SetUp());
+        serverPath_.emplace("VANTOR_SERVER_PATH");
+        rights_.emplace("VANTOR_TEST_UAM_RIGHTS");
+        settings_.emplace(platform::profile::ResolvePath(SettingsFileName));
+        ASSERT_TRUE(settings_->Held()) << "the settings file cannot be read";
+        qputenv("VANTOR_SERVER_PATH", QByteArray(VANTOR_UAM_SERVER_DIR) + ':' + serverPath_->Before());
         qputenv("VANTOR_TEST_UAM_RIGHTS", "5"); // edit and run, no save
-        WriteSettings("[GENERAL]\r\nUAM=TRUE\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteSettings("[GENERAL]\r\nUAM=TRUE\r\n"));
         InitialiseUserAccessManager();
     }
     void TearDown() override
     {
-        WriteSettings("[GENERAL]\r\nUAM=FALSE\r\n");
+        // The settings go back first: the base's TearDown shows the editor
+        // view again, which must not find the rights asked for.
+        settings_.reset();
         UserAccessServer.reset();
-        qunsetenv("VANTOR_TEST_UAM_RIGHTS");
-        qputenv("VANTOR_SERVER_PATH", savedPath_);
+        rights_.reset();
+        serverPath_.reset();
         Pulse1->mnuSave->setEnabled(true);
         Pulse1->mnuSaveAs->setEnabled(true);
         FileTest::TearDown();
@@ -430,7 +521,10 @@
     {
         ASSERT_TRUE(platform::profile::ReplaceFileAtomically(platform::profile::ResolvePath(SettingsFileName), text));
     }
-    QByteArray savedPath_;
+    // Empty until SetUp is about to change what they keep.
+    std::optional<EnvironmentKeeper> serverPath_;
+    std::optional<EnvironmentKeeper> rights_;
+    std::optional<FileKeeper> settings_;
 };
 
 TEST_F(SaveRights, SaveAndSaveAsWriteNothingWithoutTheRight)
@@ -456,7 +550,8 @@
     // The test's result, as the end of the test shows it.
     CurrentReport->AddTestToReport();
     const QString file = Path(QStringLiteral("client report.rpf"));
-    const auto before = ReportAutomationObject;
+    const ValueKeeper keepObject(ReportAutomationObject);
+    const ValueKeeper keepReason(ReportAutomationSaveFailed);
     ReportAutomationObject = [file]() -> std::optional<ReportAutomationRequest> {
         ReportAutomationRequest request;
         request.ReportSaveAfterTest = true;
@@ -465,7 +560,6 @@
     };
     Answer(ui::vbOK);
     ShowReportView();
-    ReportAutomationObject = before;
     EXPECT_FALSE(QFile::exists(file));
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(Shown()[0].prompt, "The report was not saved: the user logged on has no right to save.");
@@ -550,10 +644,10 @@
     ASSERT_TRUE(QDir(Path(QString())).mkpath(QStringLiteral("OLD.RPL")));
     CurrentReport->SetReportName(file);
     CurrentReport->SetRepTitle(QStringLiteral("new title"));
+    const ValueKeeper keepFullReport(FullReportAvailable);
     FullReportAvailable = true;
     Answer(ui::vbOK);
     mnuSave_Click();
-    FullReportAvailable = false;
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_TRUE(Shown()[0].prompt.startsWith("Bad file name or path not found.\r\n Try Again."))
         << Shown()[0].prompt.toStdString();
@@ -601,10 +695,66 @@
     // Voltage variations belong to the internal power-quality types only.
     EXPECT_FALSE(DoesFilecontainVoltageVariations());
     const int entry = Pulse1->cmbPulseList->currentIndex();
-    const QString text = Pulse1->cmbPulseList->itemText(entry);
-    Pulse1->cmbPulseList->setItemText(entry, QStringLiteral("Pqt Internal dips"));
-    EXPECT_TRUE(DoesFilecontainVoltageVariations());
-    Pulse1->cmbPulseList->setItemText(entry, text);
+    {
+        const ItemTextKeeper keepText(Pulse1->cmbPulseList, entry);
+        Pulse1->cmbPulseList->setItemText(entry, QStringLiteral("Pqt Internal dips"));
+        EXPECT_TRUE(DoesFilecontainVoltageVariations());
+    }
+    EXPECT_FALSE(DoesFilecontainVoltageVariations());
+}
+
+TEST(StateKeepers, VariableGoesBackWhenAnErrorEndsTheScope)
+{
+    float mains = 50;
+    EXPECT_THROW(
+        {
+            const ValueKeeper keepMains(mains);
+            mains = 60;
+            throw VbError(5);
+        },
+        VbError);
+    EXPECT_EQ(mains, 50.0f);
+}
+
+TEST(StateKeepers, EnvironmentVariableKeepsUnsetAndEmptyApart)
+{
+    const char* name = "VANTOR_TEST_KEPT_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentKeeper keep(name);
+        qputenv(name, "5");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray());
+    {
+        const EnvironmentKeeper keep(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
+TEST(StateKeepers, FileGoesBackToItsAbsenceOrItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("kept.ini"));
+    const QByteArray changed("[GENERAL]\r\nUAM=TRUE\r\n");
+    {
+        const FileKeeper keep(file);
+        EXPECT_TRUE(keep.Held());
+        ASSERT_TRUE(platform::profile::ReplaceFileAtomically(file, changed));
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    const QByteArray before("[GENERAL]\r\nUAM=FALSE\r\nLANGUAGE=1\r\n");
+    ASSERT_TRUE(platform::profile::ReplaceFileAtomically(file, before));
+    {
+        const FileKeeper keep(file);
+        EXPECT_TRUE(keep.Held());
+        ASSERT_TRUE(platform::profile::ReplaceFileAtomically(file, changed));
+    }
+    EXPECT_EQ(FileText(file).toUtf8(), before);
 }
 
 } // namespace
